The TextUtils tests leave parts of the documented text-table and helper behaviour unchecked. Nothing covers a backslash before a quote, most of the languages that share the English table, a key absent from the Chinese table, warnings for two different missing tables, or reading a table file directly. The array capacity check cannot notice a stray write by its own comparison, and negative random bounds and limits are untested. Please cover these cases, so that a regression in any of them fails a test with a clear message. Existing checks must keep their strength, and program behaviour must stay as it is.

The checks I want to extend describe how text tables are read and what the small helpers promise, but several of those promises have no example behind them. A change in one of them could therefore pass the suite and only show up as a wrong text on screen. The need is for more cases, not for different behaviour, so every expectation has to follow from the declared contract or from a check that already exists.

The parser cases around the "no trimming" entry cover whitespace and text that ends early, but those entries contain no backslash. The format cuts at every double quote and has no escapes, which is easy to forget because the syntax looks like one that has them. Take the text "a" = "x\"y"; as it would stand in a file. The quote after the backslash closes the value, so `a` maps to `x\`. The `y` is skipped, the last quote opens a key containing the semicolon, and that key is dropped because the text ends inside it.

I add that input as a case, with a comment explaining where the final quote goes. Beside it I put a value that contains both '=' and ';', because a parser rewritten to split on punctuation would break it while still passing the plainer entries. An empty value followed by another record is the third case. It checks that two adjacent quotes still count as a pair: losing them would shift the record for `b` out of step.

The language table has four rows today: English, Chinese, German and Other. The enum has ten values, and the contract gives en_US to every language except Chinese. A mistake in the mapping for Japanese or French would pass unnoticed, so I list all ten. The alternative is a loop over the numeric values with a special case for Chinese, but that would repeat the program's own rule inside the test. Explicit rows are longer and easier to trust.

The loop also looks up only `gold`, which gives a translated text for Chinese. It does not show what happens when the Chinese table lacks an entry that the English one has. The currency key `rmb_char` is such an entry in the fixture. With Chinese selected the expected result is the string rmb_char itself, while for the nine other languages it is $. This separates the choice of a fallback table for a language from a fallback for a single key, which the contract does not offer.

With ten rows, nine of them expecting the same suffix, a failed comparison would not say which language caused it. I therefore stream the language number into each of the three expectations in the loop. The cache is still cleared after every language switch, so each row reads its table afresh.

For missing tables, the contract is one warning per table. Checking repeated lookups of a single name cannot tell that apart from one warning for the whole process. I look up lost_first, lost_second and lost_first again, under meta/, and expect exactly two warnings, the first naming lost_first and the second naming lost_second. A single global flag would give one warning, and no memory at all would give three, so the sequence separates both mistakes from the right result.

That test needs table names of its own, because the singleton remembers what it has reported and a name used by another test might already be silent. The log sink captures the local vector by reference, so I remove the sink before the ASSERT that may leave the test early. I considered a shared capture helper in the fixture, but it would mean rewriting a working test to save a few lines, so I keep the capture local.

Reading a table file directly through `readStringFileToMap` deserves a check of its own contents. The test reads the en_US table and expects both entries, then rewrites the file and reads it again without clearing the cache. The second map must contain only `gold` with the value Changed. The method is const and hands over ownership of the map, so it has no way to store the table. Asking for configs/text.property must give a null pointer, because the name is used without a suffix. I leave out a direct read after a cached lookup, since the declaration does not settle that case explicitly.

The capacity check for `getPlistRang` has a real weakness. It passes a one-element array and the text "5,6,7" with capacity 1, then compares only `small[0]` with 5. If the function also wrote 6 and 7, that comparison would still succeed, and only a memory checker would be likely to notice. I give the array two slots filled with -1 and keep the capacity at 1. A correct call leaves 5 and -1, while an extra write turns the second slot into 6. A call with capacity 0 must then leave the 5 in place.

The random helpers have their own gaps at the low end. The limit 0.5 is checked, but a negative limit is not, and it must also give 0 because its integer part is below 1. A limit of 1.9 is truncated to 1, so 0 is the only possible result; rounding up to 2 could let a 1 through, though one draw might miss that. For `Random` I add bounds from -2 to 1. Every draw must lie within them, and 2000 draws must produce all 4 values, which rules out swapped signs or a lost endpoint except by a practically impossible chance.

Each of these additions states one observable result and needs no new header. I do not assert anything about an empty table file or case-insensitive comparison, because I would be guessing at the intended result. What remains to be done is to run the whole suite with the new cases, ideally also under an address sanitizer, since the parser and the array helper both work close to the ends of their buffers.

@@ -47,6 +47,11 @@
       {"junk between records is ignored", "\"a\" = \"1\"; junk = here\n\"b\" = \"2\"", {{"a", "1"}, {"b", "2"}}},
       {"value spanning two lines", "\"m\" = \"line one\nline two\";", {{"m", "line one\nline two"}}},
       {"no trimming", "\" k \" = \" v \";", {{" k ", " v "}}},
+      {"'=' and ';' inside a value", "\"a\" = \"x = 1; y\";\"b\" = \"2\";", {{"a", "x = 1; y"}, {"b", "2"}}},
+      {"empty value", "\"a\" = \"\";\"b\" = \"2\";", {{"a", ""}, {"b", "2"}}},
+      // No escapes: the quote after the backslash closes the value, and the last quote opens a key
+      // that never ends.
+      {"backslash before a quote", "\"a\" = \"x\\\"y\";", {{"a", "x\\"}}},
       {"ends inside a key", "\"a\" = \"1\";\"b", {{"a", "1"}}},
       {"ends before the value's quote", "\"a\" = \"1\";\"b\" = ", {{"a", "1"}, {"b", ""}}},
       {"ends inside a value", "\"a\" = \"runs to the end", {{"a", "runs to the end"}}},
@@ -91,19 +96,29 @@
     reef::Language language;
     const char* suffix;
     const char* gold;
-  };
-  // Languages without a table of their own, here German and Other, fall back to en_US.
+    const char* currency;
+  };
+  // Every language but Chinese reads the en_US table. The zh_CN table here has no rmb_char, and a
+  // key missing there gives the key back, not the en_US text.
   const Case cases[] = {
-      {reef::Language::English, "en_US", "Gold"},
-      {reef::Language::Chinese, "zh_CN", "金币"},
-      {reef::Language::German, "en_US", "Gold"},
-      {reef::Language::Other, "en_US", "Gold"},
+      {reef::Language::English, "en_US", "Gold", "$"},
+      {reef::Language::Chinese, "zh_CN", "金币", "rmb_char"},
+      {reef::Language::French, "en_US", "Gold", "$"},
+      {reef::Language::Italian, "en_US", "Gold", "$"},
+      {reef::Language::German, "en_US", "Gold", "$"},
+      {reef::Language::Spanish, "en_US", "Gold", "$"},
+      {reef::Language::Russian, "en_US", "Gold", "$"},
+      {reef::Language::Korean, "en_US", "Gold", "$"},
+      {reef::Language::Japanese, "en_US", "Gold", "$"},
+      {reef::Language::Other, "en_US", "Gold", "$"},
   };
   for (const Case& c : cases) {
+    const int language = static_cast<int>(c.language);
     LanguageUtils::getInstance()->setLocalLanguage(c.language);
     text->clearTextCache();
-    EXPECT_EQ(LanguageUtils::getInstance()->getLocalLanguageStr(), c.suffix);
-    EXPECT_EQ(text->getLocalString("configs/text.property", "gold", true), c.gold);
+    EXPECT_EQ(LanguageUtils::getInstance()->getLocalLanguageStr(), c.suffix) << language;
+    EXPECT_EQ(text->getLocalString("configs/text.property", "gold", true), c.gold) << language;
+    EXPECT_EQ(text->getLocalString("configs/text.property", "rmb_char", true), c.currency) << language;
   }
 }
 
@@ -141,6 +156,22 @@
   EXPECT_NE(warnings[0].find("meta/no_such_table"), std::string::npos) << warnings[0];
 }
 
+// One report per table, so a second missing table is not hidden by the first. The names are this
+// test's own, because the singleton remembers which tables it has reported.
+TEST_F(TextUtilsTest, EachMissingTextTableHasItsOwnWarning) {
+  std::vector<std::string> warnings;
+  reef::setLogSink([&](reef::LogLevel level, const std::string&, const std::string& line) {
+    if (level >= reef::LogLevel::Warn) warnings.push_back(line);
+  });
+  for (const char* table : {"meta/lost_first", "meta/lost_second", "meta/lost_first"}) {
+    text->getLocalString(table, "title", false);
+  }
+  reef::setLogSink({});  // before the ASSERT, which may leave the test early
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("meta/lost_first"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("meta/lost_second"), std::string::npos) << warnings[1];
+}
+
 TEST_F(TextUtilsTest, TablesAreCachedUntilCleared) {
   LanguageUtils::getInstance()->setLocalLanguage(reef::Language::English);
   EXPECT_EQ(text->getLocalString("configs/text.property", "gold", true), "Gold");
@@ -148,6 +179,20 @@
   EXPECT_EQ(text->getLocalString("configs/text.property", "gold", true), "Gold");
   text->clearTextCache();
   EXPECT_EQ(text->getLocalString("configs/text.property", "gold", true), "Changed");
+}
+
+// A direct read takes the file name as it stands and stores nothing, so the second read sees the
+// new text without clearing the cache.
+TEST_F(TextUtilsTest, DirectReadsNeitherAddTheSuffixNorCache) {
+  const std::string name = "configs/text.property.en_US";
+  const auto before = text->readStringFileToMap(name);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(*before, (Map{{"rmb_char", "$"}, {"gold", "Gold"}}));
+  write(name, "\"gold\" = \"Changed\";");
+  const auto after = text->readStringFileToMap(name);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, (Map{{"gold", "Changed"}}));
+  EXPECT_EQ(text->readStringFileToMap("configs/text.property"), nullptr);
 }
 
 // Pay config lookups turn a missing key into an empty text, while getLocalUIString gives the key
@@ -178,8 +223,12 @@
   EXPECT_EQ(range[0], 4);
   EXPECT_EQ(range[1], 9);
   EXPECT_EQ(range[2], -1);
-  int small[1] = {0};
-  TextUtils::getPlistRang("5,6,7", ",", small, 1);  // never past the end
+  // The array has one slot more than the capacity given, so a write past the capacity shows.
+  int small[2] = {-1, -1};
+  TextUtils::getPlistRang("5,6,7", ",", small, 1);
+  EXPECT_EQ(small[0], 5);
+  EXPECT_EQ(small[1], -1);
+  TextUtils::getPlistRang("8,9", ",", small, 0);  // no room, nothing written
   EXPECT_EQ(small[0], 5);
 
   std::string padded = "  a b \t ";
@@ -212,6 +261,18 @@
     ASSERT_LT(v, 120);
   }
   EXPECT_EQ(TextUtils::RandNext(0.5), 0);  // no division by zero
+  // A negative limit is below 1 too, and 1.9 is truncated to 1, which leaves 0 as the only draw.
+  EXPECT_EQ(TextUtils::RandNext(-3.0), 0);
+  EXPECT_EQ(TextUtils::RandNext(1.9), 0);
+  // Bounds below zero are included like any others: -2 to 1 gives 4 different values.
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) {
+    const int v = TextUtils::Random(-2, 1);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 1);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
